The autostart service repeats itself in several spots. The Exec escaping runs two character loops that both just put a character in front of certain others. The GNOME on/off key is spelled out once where the entry is written and again where it is read back. The three commands each repeat the lookup of the user's config folder and the wrapping of the answer. Please simplify this so that each rule stands in one place and the quoting is easy to check by reading. Entry text, Exec values, command names, replies and error texts must stay exactly as they are.

This is a readability problem, not a wrong result. exec_value builds its answer with two loops over characters. The first doubles a percent sign and, when the path is quoted, puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop writes every backslash twice. Both do the same thing: they copy the text and put one marker character before each character of a given set. Because the loops are spelled out, a reader has to work out three escaping rules from two loop bodies and a flag that is tested in three places.

The second repetition is the key X-GNOME-Autostart-enabled. entry_text writes it with the value true, and is_enabled compares whole lines against the same key with the value false. The two literals have to agree letter for letter. If someone corrects or changes one of them alone, the program still compiles and is_enabled silently stops recognising an entry that was switched off through that key. A shared constant ties the writer and the reader together.

The third repetition is in the command handlers. enable_entry, disable_entry and entry_enabled each take an fw::Host and an fw::Call that they ignore, each call g_get_user_config_dir, and each wrap an outcome in a fw::Reply. The only real differences are which function runs, that enable is also given self_path, and whether that function returns an fw::Result<void> or a bool. The route table then repeats fw::Dispatch::Inline for all three commands.

For the escaping I want one small function, mark_each, which takes the text, the set of characters and the marker. exec_value then reads as three statements, one per rule: percent signs are doubled, the quoted form gets its backslashes and its surrounding quotes, and the desktop-entry string form doubles every backslash. The set and the marker are visible at each call, so each rule can be compared with the desktop-entry rules on its own.

Splitting the first loop into two steps is safe only if the steps do not interfere. Doubling percent signs adds nothing but percent signs, and a percent sign is not one of the four characters escaped inside quotes. The backslash step adds only backslashes, which the percent step has no interest in. The order of those two is therefore free. The last step is different: it has to come after the quoting, because the backslashes that the quoting adds must be doubled as well. I keep it last, and the comment with the dollar example continues to explain why.

Take /opt/a$b as input. Today the dollar sign is in reserved, so quote is true, the first loop gives "/opt/a\$b" with its quotes, and the second loop gives "/opt/a\\$b". With mark_each, the percent step leaves the path alone, the quoting step gives the same "/opt/a\$b", and the final step again gives "/opt/a\\$b". A path with a backslash, /opt/a\b, comes out quoted with four backslashes before the b both ways: two after the quoting and four after the last doubling.

The other useful input is one that has a percent sign, because that rule applies whether or not the path is quoted. For /opt/50% there is no reserved character, and the present loop gives /opt/50%% without quotes. The new statements give the same, since the percent step runs unconditionally and the quoting step is skipped. For /opt/my 50% the space makes quote true, and both forms end as "/opt/my 50%%" inside double quotes. If I moved the percent step under the quote condition, the first of these two would break, so it has to stay outside.

The condition on the four characters also changes its place. The present loop tests quote for every character, although all four are in reserved and so can only occur when quote is already set. One test of quote around the whole quoting step is enough: with quote false there is nothing to escape and no quotes to add. I reword the comment to say this from the unquoted side, because the old wording explains a condition inside the loop that no longer exists.

For the key I prefer a constexpr character array to a std::string at namespace scope, since it needs no construction when the program starts. In entry_text it joins the string concatenation directly, and the text still ends with the Terminal line followed by the key set to true. In is_enabled I build a std::string from it and append the false value, so the comparison is still against the complete line. The Hidden=true line is only ever read here, so it stays a literal. I do not turn the whole entry into a table of keys and values, because a fixed text is easier to read as a text.

For the commands I use a function template, config_route, that makes an inline fw::Route from a name and a callable taking the config folder. Two overloads of to_reply turn the outcome into the answer: an fw::Result<void> becomes its error or an empty reply, and a bool becomes a reply carrying that value. The overloads cannot be confused, because the conversion of std::expected to bool is explicit. disable and is_enabled fit the callable as they are, while enable needs a short lambda that supplies self_path. The folder and the program's path are still looked up on each call, not when the table is built, which matters because kRoutes is constructed at program start.

A smaller alternative is a helper that returns only the config folder. It would remove almost nothing, because the ignored parameters and the reply wrapping would remain in all three handlers. Moving the helpers to a shared header is also possible, but I know of no other user for them, and an unnamed namespace keeps them private. The include of string_view is needed because mark_each and config_route use std::string_view by name.

No signature that others use changes. The deep-link plugin calls exec_value through TRY and gets the same values and the same errors. The native tests cover exec_value, enable, disable and is_enabled, and they should pass without change. What a test should pin down is the exact Exec value for a path with a dollar sign, one with a backslash, and percent signs with and without quoting. A second check worth having takes the text that entry_text gives, changes true to false on the key's line, and expects is_enabled to answer false, since that is the agreement the shared key protects.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "framework/files.h"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key that switches the entry: entry_text writes it as true, is_enabled looks for false.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` with `mark` put before each of its characters that is one of `chars`.
+std::string mark_each(std::string_view text, std::string_view chars, char mark) {
+  std::string out;
+  for (char c : text) {
+    if (chars.find(c) != std::string_view::npos) out += mark;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 fs::path entry_path(const fs::path& config_dir) { return config_dir / "autostart" / "nysk.desktop"; }
 
 fw::Result<std::string> exec_value(const std::string& exe) {
@@ -27,24 +45,13 @@
     return fw::fail("程序路径不能写进启动项:" + exe);
   const std::string reserved = " \t\"'\\><~|&;$*?#()`";
   const bool quote = exe.find_first_of(reserved) != std::string::npos;
-  std::string arg;
-  if (quote) arg += '"';
-  for (char c : exe) {
-    // These four still need a backslash inside double quotes: /opt/a$b becomes "/opt/a\$b" here
-    // and "/opt/a\\$b" after the second pass below. All four are in reserved, so quote is already
-    // set when one occurs.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
-    if (c == '%') arg += '%';  // field codes start with %
-    arg += c;
-  }
-  if (quote) arg += '"';
+  std::string arg = mark_each(exe, "%", '%');  // field codes start with %
+  // These four still need a backslash inside double quotes: /opt/a$b becomes "/opt/a\$b" here
+  // and "/opt/a\\$b" after the last step below. All four are in reserved, so a path that goes
+  // unquoted has none of them.
+  if (quote) arg = '"' + mark_each(arg, "\"`$\\", '\\') + '"';
   // The value itself is a desktop-entry string: a backslash is written twice.
-  std::string value;
-  for (char c : arg) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return mark_each(arg, "\\", '\\');
 }
 
 fw::Result<std::string> entry_text(const std::string& exe) {
@@ -57,8 +64,8 @@
          "Exec=" +
          exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 fw::Result<void> enable(const fs::path& config_dir, const std::string& exe) {
@@ -89,7 +96,7 @@
   // lines the entry counts as on.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line == "Hidden=true" || line == std::string(kEnabledKey) + "=false") return false;
   }
   return true;
 }
@@ -104,22 +111,25 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-fw::Result<fw::Reply> enable_entry(fw::Host&, const fw::Call&) {
-  TRY(enable(g_get_user_config_dir(), self_path()));
+// The answer to a command: empty once the entry is switched, or whether it is on.
+fw::Result<fw::Reply> to_reply(fw::Result<void> switched) {
+  TRY(switched);
   return fw::Reply::ok();
 }
+fw::Result<fw::Reply> to_reply(bool on) { return fw::Reply::ok(on); }
 
-fw::Result<fw::Reply> disable_entry(fw::Host&, const fw::Call&) {
-  TRY(disable(g_get_user_config_dir()));
-  return fw::Reply::ok();
+// A route that answers with what `body` returns for the user's config folder, looked up on each
+// call.
+template <class Body>
+fw::Route config_route(std::string_view name, Body body) {
+  return {name, fw::Dispatch::Inline,
+          [body](fw::Host&, const fw::Call&) { return to_reply(body(g_get_user_config_dir())); }};
 }
 
-fw::Result<fw::Reply> entry_enabled(fw::Host&, const fw::Call&) { return fw::Reply::ok(is_enabled(g_get_user_config_dir())); }
-
 const fw::Route kRoutes[] = {
-    {"enable", fw::Dispatch::Inline, enable_entry},
-    {"disable", fw::Dispatch::Inline, disable_entry},
-    {"is_enabled", fw::Dispatch::Inline, entry_enabled},
+    config_route("enable", [](const fs::path& config_dir) { return enable(config_dir, self_path()); }),
+    config_route("disable", disable),
+    config_route("is_enabled", is_enabled),
 };
 
 }  // namespace
